In the `Adjustment` tests, calling `SetUp` again is meant to start a new case inside the same test, but it leaves behind constants that the previous case set or that `adjust_constants` wrote, such as `IRS`, `TY` and `NBC`. A later case can therefore run as a restart by accident. It can also pass a check on a value that the earlier case left there. Each case should start from the same constants whatever ran before it. The tests should pin this down, including for the IPS 17 case and for an optimisation run that follows a restart.

`SetUp` resets the parameter arrays and then assigns individual fields of `ic`, beginning with `NDIM`, `NDIM_BASE`, `ISW`, `NFREE` and `N_USER_PAR`. It never clears the record as a whole, and it does not touch `IPS`, `TY`, `IRS`, `NBC` or `NINT`. On the first call this does no harm, because gtest builds a new fixture object for each test and the records start at zero. On a second call inside the same test, those fields still hold whatever the previous case set and whatever `adjust_constants` wrote into them.

The clearest consequence is in the parabolic test. Its second case calls `SetUp`, sets `IPS` to 17, adjusts, and expects `NBC` to be 6. The case before it runs a doubled system of the same size, so it should leave `NBC` at 6 as well. Under the present lines the second case then starts with `NBC` already 6, and the check would pass even if the adjustment for IPS 17 never assigned `NBC`. With the records cleared, the case starts with `NBC` 0, so the 6 can only come from `adjust_constants`.

The optimisation test shows the other form of the problem. Its restart case sets `IPS` 5, `IRS` 2, `TY` 4 and `NFREE` 3. If a further case called `SetUp` and set only `IPS` to 5, `IRS` would still be 2 and `TY` still 4 today, so the case would describe a restart although it reads like a fresh run. After clearing, both fields are 0 and the case is a fresh run, for which I expect `NFREE` 2, `NDIM` 4 and parameter 9 first in the list.

I clear both records by assigning value-initialised ones just before the existing assignments. The alternative is to add the missing fields to `SetUp` one at a time. That would fix today's cases, but `int_constants` has 41 fields and the adjustment rewrites several of them, so the list would fall behind as soon as a new case used another field. Splitting the multi-case tests into separate ones would also remove the leak, but the fixture would still behave differently on its second call for the next person who relies on it.

The order inside `SetUp` matters. The clearing has to come before `NDIM` and the fields after it receive their values, otherwise it would wipe them. The first call in every test gives the same constants as before, since it replaces zeros with zeros. `par_index` and `PAR` are separate arrays with their own reset loop, so they need nothing new.

One risk needs checking when the tests run. Once the stale values are gone, the IPS 17 case really depends on the adjustment setting `NBC`. The header says that `adjust_constants` rewrites the boundary conditions for the chosen problem type, so this should hold. If the check failed, it would reveal something that the leftover value had been hiding, and the expectation of 6 should stay as it is.

I also want a test of the fixture itself, because the leak makes no noise when it happens. It runs a periodic orbit from a Hopf point, with `IPS` 2, `TY` 3, `IRS` 4 and user parameter 4, and gives `PAR_MAX` the value 2.0 so that the real constants are covered too. It first asserts that the adjustment produced `NBC` 3 and `NINT` 1, which proves that there is something to clear. After `SetUp` it expects zeros in those fields, the fixture's own `NDIM` 3 and `NFREE` 1, and an active list that begins with 0, 1.

In the parabolic test I assert that `NBC` is 0 right after `SetUp`, so the later check of 6 cannot lose its meaning again unnoticed. The optimisation test gains the third case described above, placed after the restart because that order is the one that exposes leftover `IRS` and `TY`. The checks already there keep their expected values.

@@ -227,6 +227,10 @@
       par_index[NPARX + i] = 0;
       PAR[i] = PAR[NPARX + i] = 0.0;
     }
+    // Clears what the case before set or adjusted, e.g. IPS, TY, IRS, NBC and NINT; the fields
+    // that are not assigned below start every case at 0.
+    ic = int_constants{};
+    rc = real_constants{};
     ic.NDIM = ic.NDIM_BASE = 3;
     ic.ISW = 1;
     ic.NFREE = 1;
@@ -259,6 +263,30 @@
   double PAR[PAR_SIZE];
 };
 
+// The fixture itself: a second SetUp in a test leaves nothing of an adjusted case, neither the
+// constants that the case set nor those that the adjustment wrote.
+TEST_F(Adjustment, SetUpStartsANewCaseWithoutTheConstantsOfTheLast) {
+  ic.IPS = 2, ic.ISW = -1, ic.TY = 3, ic.IRS = 4;
+  rc.PAR_MAX = 2.0;
+  user_list({4});
+  adjust();
+  // The adjustment wrote something that SetUp has to clear.
+  ASSERT_EQ(ic.NBC, 3);
+  ASSERT_EQ(ic.NINT, 1);
+  SetUp();
+  EXPECT_EQ(ic.IPS, 0);
+  EXPECT_EQ(ic.TY, 0);
+  EXPECT_EQ(ic.IRS, 0);
+  EXPECT_EQ(ic.NBC, 0);
+  EXPECT_EQ(ic.NINT, 0);
+  EXPECT_EQ(rc.PAR_MAX, 0.0);
+  // The fixture's own values are back.
+  EXPECT_EQ(ic.NDIM, 3);
+  EXPECT_EQ(ic.ISW, 1);
+  EXPECT_EQ(ic.NFREE, 1);
+  EXPECT_EQ(active(2), (std::vector<int>{0, 1}));
+}
+
 // ISW 0 becomes 1, DS 0 becomes 0.1 and DSMIN 0 becomes 1e-5; then DS and DSMAX are multiplied and
 // DSMIN divided by 1.0000001, e.g. DSMAX 0.5 becomes 0.50000005.
 TEST_F(Adjustment, StepSizeDefaultsAndTheFinalScaling) {
@@ -370,6 +398,8 @@
   EXPECT_EQ(par_index[0], 13);
   EXPECT_EQ(ic.ISP, 0);
   SetUp();
+  // The NBC of 6 expected below must come from this adjustment, not from the IPS 16 case.
+  ASSERT_EQ(ic.NBC, 0);
   ic.IPS = 17;
   adjust();
   EXPECT_EQ(ic.NDIM, 6);
@@ -420,6 +450,13 @@
   adjust();
   EXPECT_EQ(ic.NFREE, 3);
   EXPECT_EQ(ic.NDIM, 9);
+  // A case after the restart that sets IPS alone is a fresh run: IRS and TY are 0 again.
+  SetUp();
+  ic.IPS = 5;
+  adjust();
+  EXPECT_EQ(ic.NFREE, 2);
+  EXPECT_EQ(ic.NDIM, 4);
+  EXPECT_EQ(par_index[0], 9);
 }
 
 // Continuation of special points (IRS > 0, abs(ISW) 2): dimensions, free parameters and the
